The quadroots tests do not pin down what happens when the discriminant is only just negative. The nearest case below zero has a delta of about -0.2, so a program that takes a slightly negative delta for zero, and prints a double root instead of complex solutions, would still pass. The tests should fix the kind of result by the sign of the computed delta: immediately on either side of a double root, for either sign of a, at extremely small values, and when delta overflows or underflows. The existing checks must all stay in force.

The program gives one of three kinds of result, and the sign of delta = b*b - 4ac decides which. In `Solves`, the negative case closest to the boundary is "1 1 0.3", whose own comment gives delta as -0.2. The complex cases just before it are further away: "1 0 1" has delta -4 and "4 2 1" has delta -12. Nothing stands between -0.2 and 0, and that is the interval where a mistaken comparison does its damage.

The mistake I have in mind is a tolerance. A program that prints two real roots for a positive delta, a double root for a delta above, say, -1e-9, and complex solutions otherwise would satisfy "1 1 0.3", because -0.2 is well below that threshold. It would also satisfy the NaN cases, because a NaN fails both comparisons and falls through to the complex branch. The test therefore accepts a program that gives the wrong kind of answer near a double root.

Take "1 2 1.0000000000000002" as an example. The value of c is read as 1 + 2^-52, so 4ac is exactly 4 + 2^-50 and delta is -2^-50, about -8.9e-16. The right output is the complex text with -1.00 and -0.00, because d is -2^-52 and "%.2lf" keeps the sign of a negative value that rounds to zero. The tolerant program prints a double root at -1.00 instead. No check notices this today, whereas with the new case the `EXPECT_EQ` on the output fails.

I choose inputs whose arithmetic is exact wherever possible, so that the expectation does not depend on how the operations are grouped or rounded. With a = 1 and b = 2, the neighbours of c = 1 give deltas of 2^-51, 0 and -2^-50, without rounding in any product. The first yields two real roots that both print as -1.00, the second a double root, and the third complex solutions. The mirrored inputs with a = -1 and a negative c give the same three deltas and move the printed value to 1.00, so the sign of a cannot influence the choice unnoticed.

One pair of neighbours would still leave room for a smaller tolerance. With b = 0 and c = ±1e-300, delta is about 4e-300 in magnitude, which is far below any tolerance someone is likely to write. For the positive delta the roots are about ∓1e-150 and print as -0.00 and 0.00. For the negative delta both numbers print as -0.00. The real part is negative zero because -b is -0 when b is 0, just as in the existing "1 0 1" case.

The far end deserves the same treatment. With c = ±1e308 the product 4ac overflows, so delta is infinite but still has a definite sign: positive gives -inf and inf, and negative gives complex solutions with d equal to -inf. At the opposite extreme, "1 1e-200 0" has b * b underflowing to 0, so the computed delta is 0 and the result is a double root, although the exact equation has two distinct roots. I leave out inputs where (2a)^2 overflows too, because the value of d would then depend on the order of the divisions.

These cases could simply extend the table in `Solves`, but they state one rule of their own, and a separate test name says which rule has broken. "1 1 0.3" belongs with them, so it moves there with its expected output unchanged. Both tests need the same loop, so I put it in a helper that takes the vector of `Case`. It makes the same two checks per case, a clean exit and the exact output, and it still attaches the input to each failure message.

The expectations rest on quadroots comparing delta directly with zero, which I infer from the existing cases rather than from its source. quadroots/main.cpp probably does exactly that, and running the new test will confirm it. The number format is known: the comment on `invalid_operation_nan` speaks of "%.2lf", which agrees with the two decimals in the expected strings. No new header is needed, since the helper uses only `run_program`, `program_path`, `exited_cleanly` and the gtest macros that the loop already uses.

@@ -33,6 +33,16 @@
     std::string out;
 };
 
+// Runs quadroots on the input of each case: it must exit cleanly and write
+// exactly the expected text.
+void expect_solutions(const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+        RunResult r = run_program(program_path("quadroots"), c.input);
+        EXPECT_TRUE(exited_cleanly(r)) << c.input;
+        EXPECT_EQ(r.out, c.out) << c.input;
+    }
+}
+
 TEST(Quadroots, Solves) {
     const std::string NAN_TEXT = invalid_operation_nan();
     const std::vector<Case> cases = {
@@ -51,7 +61,6 @@
         {"-1 2 -5", complex("1.00", "-4.00")},
         {"1 0 1", complex("-0.00", "-1.00")},
         {"4 2 1", complex("-0.25", "-0.19")},
-        {"1 1 0.3", complex("-0.50", "-0.05")},  // delta -0.2, between -1 and 0: complex
         // a = 0 follows the floating rules: infinities and the machine's NaN.
         {"0 2 1", real("-inf", NAN_TEXT)},
         {"0 0 5", doubled(NAN_TEXT)},
@@ -59,11 +68,7 @@
         {"nan 1 1", complex("nan", "nan")},
         {"1e200 1e200 1", real("-inf", "inf")},
     };
-    for (const Case &c : cases) {
-        RunResult r = run_program(program_path("quadroots"), c.input);
-        EXPECT_TRUE(exited_cleanly(r)) << c.input;
-        EXPECT_EQ(r.out, c.out) << c.input;
-    }
+    expect_solutions(cases);
 }
 
 TEST(Quadroots, FewerThanThreeRealsFailAfterThePrompt) {
@@ -74,4 +79,30 @@
     }
 }
 
+// The sign of the computed delta picks the kind of result, however close to 0
+// delta is: no tolerance turns a small one into a double root.
+TEST(Quadroots, SignOfDeltaPicksTheKindOfResult) {
+    const std::vector<Case> cases = {
+        // The doubles next to c = 1 on each side: the products are exact, so
+        // delta is 2^-51, 0 and -2^-50.
+        {"1 2 0.9999999999999999", real("-1.00", "-1.00")},
+        {"1 2 1", doubled("-1.00")},
+        {"1 2 1.0000000000000002", complex("-1.00", "-0.00")},
+        // The same three deltas with a < 0.
+        {"-1 2 -0.9999999999999999", real("1.00", "1.00")},
+        {"-1 2 -1", doubled("1.00")},
+        {"-1 2 -1.0000000000000002", complex("1.00", "-0.00")},
+        {"1 1 0.3", complex("-0.50", "-0.05")},  // delta -0.2, between -1 and 0: complex
+        // delta is 4e-300, then -4e-300.
+        {"1 0 -1e-300", real("-0.00", "0.00")},
+        {"1 0 1e-300", complex("-0.00", "-0.00")},
+        // 4 * 1e308 overflows: delta is inf, then -inf.
+        {"1 0 -1e308", real("-inf", "inf")},
+        {"1 0 1e308", complex("-0.00", "-inf")},
+        // b * b underflows to 0, and so does delta.
+        {"1 1e-200 0", doubled("-0.00")},
+    };
+    expect_solutions(cases);
+}
+
 }  // namespace
